The credits type at whatever pace the processor sets, because nothing in the typing waits on a clock. On a fast machine the light-green streak after each character is wiped as soon as it is drawn, so the typing effect can go by too quickly to see.

Please let whoever runs the intro ask for a steadier pace through an environment variable, `INTRO_TYPE_TICKS`. A whole number from 1 to 18 should keep each streak on screen for that many BIOS ticks before it is wiped. If the variable is unset or holds anything else, the credits should play exactly as they do today.

The credits have no time base while they type. The comment at the top says so directly: the pace comes from the delay loop and the console writes, both of which cost processor time and nothing else. In `TypeCharacter` the streak is written up to column 79, the cursor goes straight back to `c`, and the same cells are overwritten with spaces. No wait stands between the two runs, so the streak lives only as long as the writes take.

Raising `kBuzzLoopPasses` would not solve this. The loop is still processor time, so any number that suits one machine is wrong for another, and it would lengthen the buzz rather than the streak. The clock is the right base, and `util::WaitTicks` already provides it: it counts BIOS ticks, about 18.2 a second, and copes with the wrap at midnight. I therefore want a tick wait, and the open questions are where it goes and who asks for it.

I put the wait between the streak and its wipe. At that point `NoSound` has already been called, so the tone does not stretch with the hold, and the thing that currently vanishes too early is what stays on screen. A wait after the wipe would slow the typing just as much, but it would leave the streak as brief as it is now. If `c` is past `kLastStreakColumn`, no streak is drawn, but I still wait, so that a character at the right edge keeps the same rhythm as the others.

The hold must be optional. The processor-bound pace is documented behaviour, and a test or a replaying host probably depends on the present order and timing of the calls. `CreditsScene` takes no arguments and the driver calls it that way, so a parameter would reach into other files. An environment variable needs no change to the signature, and `std::getenv` is enough to read it. I read it once at the start of each `CreditsScene` call and pass the value down, so a process that plays the intro more than once can change it between runs, and the pace cannot change in the middle of a scene.

Parsing should be strict and quiet. `std::from_chars` must consume the whole text, and the result must lie between 0 and `kMaxTypeTicks`, which is 18, or roughly one second per character. Anything else counts as 0, which means no hold. So an empty value, `abc`, `4x`, `-3` and `19` all behave like an unset variable. I prefer ignoring 19 to clamping it, because the rule is then simply that a valid number works and everything else leaves the default. An intro also has no sensible place to print a complaint.

For 0 I skip `WaitTicks` altogether. Its contract asks for a count of at least 1, and even a single read of the tick count would be an extra interrupt call on the default path. With the guard in `HoldStreak`, the default run makes the same console, speaker and clock calls as before, in the same order. The only extra work is one look at the environment.

Take a character after which `c` is 38. Today 42 streak characters are written, the cursor returns to 38, and 42 spaces follow at once. With `INTRO_TYPE_TICKS=3` the same 42 characters are written, then `WaitTicks(3)` runs, and only then does the cursor return and the wipe start. With the variable unset or set to `19`, `typeTicks` is 0 and the sequence is the one that runs today.

The hold is measured from the moment the streak is complete, and `WaitTicks` returns on a tick boundary. The first hold can therefore be up to one tick period short, since it starts somewhere inside a tick. After that each character starts just after a boundary, so as long as the drawing takes less than a tick, the pace settles at the requested number of ticks per character. A slower processor adds its own time on top, which is acceptable because the option is there to slow down typing that is too fast.

The comment at the top has to change, since its claim that nothing waits on a clock is now true only by default, and it is also the natural place to describe the variable. A test should pin that an unset variable and a rejected value such as `19` or `4x` give the same call trace as today. It should also check that a value such as 3 puts the tick polling after the streak and before the wipe, with the speaker already off.

@@ -1,7 +1,14 @@
 // CreditsScene: types the four credit lines on the text screen a character at a time, each with
 // a low buzz and a light-green streak to column 79 that is wiped again, then holds the text and
-// dims palette entries 0 to 16. Nothing in the typing waits on a clock: its pace is the
-// processor's (the delay loop and the console writes).
+// dims palette entries 0 to 16. By default nothing in the typing waits on a clock: its pace is
+// the processor's (the delay loop and the console writes). INTRO_TYPE_TICKS in the environment,
+// a whole number from 1 to 18, holds each streak for that many BIOS ticks before its wipe.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "intro/intro.h"
 #include "intro/scenes.h"
 #include "platform/pc.h"
@@ -19,6 +26,8 @@
 constexpr int kBuzzBaseHz = 100 - 10;             // plus a draw of 0-19
 constexpr int kBuzzSpread = 20;
 constexpr std::int32_t kBuzzLoopPasses = 5001;  // the empty loop over 0..5000
+constexpr char kTypeTicksVariable[] = "INTRO_TYPE_TICKS";
+constexpr std::int32_t kMaxTypeTicks = 18;  // about a second for each character
 constexpr int kHoldTicks = 90;
 constexpr int kFadeSteps = 32;
 constexpr std::uint8_t kFadeFirst = 0;
@@ -38,9 +47,27 @@
   for (int i = 0; i < count; ++i) platform::WriteChar(ch);
 }
 
+// The ticks to hold each streak, as the environment asks. 0, for no hold, when the variable is
+// unset or its text is anything but a whole number from 0 to kMaxTypeTicks.
+std::int32_t ReadTypeTicks() {
+  const char* text = std::getenv(kTypeTicksVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t ticks = 0;
+  const auto [stop, error] = std::from_chars(text, end, ticks);
+  if (error != std::errc{} || stop != end) return 0;
+  return ticks >= 0 && ticks <= kMaxTypeTicks ? ticks : 0;
+}
+
+// Without a hold the clock is not even read: the pace stays the processor's.
+void HoldStreak(std::int32_t ticks) {
+  if (ticks > 0) util::WaitTicks(ticks);
+}
+
 // One character j (from 1) of a line of n: the character in green, the buzz, then the streak
-// from the next column to column 79 and its wipe, both from left to right.
-void TypeCharacter(char ch, std::int16_t j, std::int16_t n) {
+// from the next column to column 79, its hold of `typeTicks` ticks and its wipe; streak and wipe
+// both run from left to right.
+void TypeCharacter(char ch, std::int16_t j, std::int16_t n, std::int32_t typeTicks) {
   platform::TextColor(kCharacterColour);
   const std::int16_t x = CreditColumn(j, n);
   platform::GotoXY(x, platform::WhereY());
@@ -53,6 +80,7 @@
 
   const std::int16_t c = static_cast<std::int16_t>(x + 1);  // where the cursor now stands
   if (c <= kLastStreakColumn) WriteRun(kStreak, 80 - c);
+  HoldStreak(typeTicks);  // at the right edge too, where no streak fits: the rhythm is the same
   platform::GotoXY(c, platform::WhereY());
   if (c <= kLastStreakColumn) WriteRun(' ', 80 - c);
 }
@@ -60,6 +88,7 @@
 }  // namespace
 
 void CreditsScene() {
+  const std::int32_t typeTicks = ReadTypeTicks();  // once: one pace for the whole scene
   vga13::ReadPalette(CurrentPalette);
   vga13::PaletteBuffer target;
   target.fill(0);
@@ -68,7 +97,7 @@
   for (std::string_view line : CreditLines) {
     platform::GotoXY(1, platform::WhereY() + kLineSpacing);
     const auto n = static_cast<std::int16_t>(line.size());
-    for (std::int16_t j = 1; j <= n; ++j) TypeCharacter(line[j - 1], j, n);
+    for (std::int16_t j = 1; j <= n; ++j) TypeCharacter(line[j - 1], j, n, typeTicks);
   }
 
   ParkCursor(0, 25);
